Making room for new terms costs far more than appending them in two cases. Adding a term of high degree to a table that already exists takes time that grows with the square of its degree. A bulk plan copies every planned position into a larger scratch buffer and sorts it, even when the positions share a modest range of variable ids. Both should take time roughly proportional to the positions added when the ids are dense, and bulk scratch should shrink accordingly. Short single edits, resulting functions, list capacities and the guarantee on allocation failure must stay as they are.

Two functions here prepare the occurrence lists before a term is appended, and each solves the same sub-problem in its own way. An id that is named several times needs room for the sum of its new entries, not room for one entry several times over. ReserveTerm finds that sum with std::count over the ids, while ReserveAppends sorts pairs of id and count. Both give correct sums, but both become expensive as the input grows.

In ReserveTerm, the loop over k calls std::count(ids, ids + degree, ids[k]) once per position. That is degree scans of degree ids each. For a pairwise or cubic term this is the cheapest possible method, because there is no buffer and no sort. For a term of degree 1000 in a table that already exists, it is 1000 times 1000, or one million comparisons, for a step that then appends only 1000 ids and 1000 occurrences.

The first term of a degree does not have this problem, because ReserveTerm hands it to ReserveAppends. There the cost has a different shape. Plans of more than 64 positions allocate on_heap with one IdCount per position, fill it and sort it. On a 64-bit platform an IdCount is 16 bytes, so the buffer is four times the size of the int32 ids it copies, and the sort adds a logarithmic factor.

AppendPlan is documented as the way a bulk edit of many terms announces its work, with the ids of all positions and an empty per_id. Such a plan typically names each variable many times. One million pairwise terms over 300,000 variables give two million positions, so the present code fills and sorts 32 MB of pairs only to learn 300,000 sums.

The direct way to get those sums is an array indexed by id. I zero one size_t per list up to the largest planned id, add each position's count to its entry, and then walk the array and call ReserveRoom where the total is positive. For the same one million terms, the array is 300,000 times 8 bytes, or 2.4 MB, and the work is one pass over the positions plus two over the array.

Counting is not always the better choice, because its cost follows the largest id and not the number of positions. A plan with 100 positions whose largest id is ten million would zero 80 MB for nothing. I therefore use the array only when the number of lists it must cover is at most twice the number of positions. At that limit the array takes exactly as much memory as the pairs would on a 64-bit platform, so the new path never needs more scratch than the present one there. Sparse plans keep the sort.

Plans of at most 64 positions also keep the sort, whatever their ids are. They use the std::array on the stack and touch the heap only for the room itself, which is what a single edit wants. Giving them a heap-allocated array of totals would add an allocation to every small energy-table edit, so the size test comes before the density test.

For ReserveTerm I considered dropping the std::count loop and always using the shared routine. That would put a sort into the path of every short term, and the function exists precisely to spare single edits the plan's bookkeeping. So the loop stays for terms of degree up to 16, where at most 256 comparisons are made, and longer terms go to the shared routine. The value 16 is my judgement and not a measurement. It only has to be small enough that the square stays harmless.

The shared routine also takes over finding the largest id and growing occurrences, since both callers need that. In ReserveTerm the new branch therefore comes before std::max_element, and a long term does not look for its maximum twice. In ReserveAppends the routine is called after tables.resize, which keeps the present sequence of slots first, then lists, then the table arrays.

Neither way of summing changes the capacities. For each id with a positive total, ReserveRoom is called with the same total on a list in the same state, so its growth rule gives the same answer. In the std::count loop, the first position of a repeated id asks for all its repeats, and later positions find the room present. A term with the ids (4, 4, 7) still asks for 2 entries in list 4 and 1 entry in list 7.

A position with a planned count of 0 needs care. The present code leaves such ids out when it computes how many lists are needed, so a zero-count id may lie beyond the end of occurrences. The sorted path is safe because it skips a group whose total is 0 before touching its list. The counting path must likewise test the count before indexing the array of totals, or it would write out of bounds. With ids 2 and 9 and counts 3 and 0, only three lists are required, and nothing may be looked up for id 9.

The failure guarantee holds. The array of totals, like the pairs, is allocated before any list gets more room, and a throw at that point leaves at most extra capacity, absent table slots and empty occurrence lists, which no reader can see. If a later ReserveRoom throws, some lists have spare capacity but the same contents, exactly as today. New tables are still moved into their slots last.

For a concrete comparison, take a second term of degree 1000 whose ids are a permutation of 0 to 999. Today it makes one million comparisons in std::count. With the change it covers 1000 lists with 1000 positions, which is within the factor of two, so it counts in an array of 1000 entries. If the ids are 1,000,000 to 1,000,999 instead, 1,001,000 lists would be needed for 1000 positions, so it sorts 1000 pairs. Both cases avoid the quadratic scan.

Tests should pin down that the chosen path has no effect on the result. Useful cases are terms of degree 16, 17, 64 and 65 added to an existing table, with distinct and with repeated ids, and with low and with very large ids, comparing terms and occurrence lists against a simple model. A direct ReserveAppends call with more than 64 positions should include a zero-count id beyond all the others, and should check that every list has at least its planned room. Timing belongs in the benchmarks, where both the threshold of 16 and the density rule can be checked later.

@@ -8,7 +8,9 @@
 //
 // Creating a term first makes room for everything it appends (table slot, occurrence index,
 // occurrence lists, table arrays) and only then appends, so an allocation failure leaves the store
-// exactly as it was.
+// exactly as it was. An id that the new terms name several times needs room for the sum of its
+// entries; ReserveLists finds these sums by counting where the ids are dense and by sorting where
+// they are few or sparse, so that making room never costs the square of what is appended.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -32,6 +34,71 @@
   v.reserve(std::max({v.size() + room, 2 * v.capacity() + 1, size_t{3}}));
 }
 
+// Up to this degree a single term counts the repeats of each id by scanning its own ids.
+constexpr int32_t kMaxScannedDegree = 16;
+
+// Up to this many positions are summed in a buffer on the stack: the plans of a single edit.
+constexpr size_t kOnStack = 64;
+
+// The new occurrences of the id at position p: one each when no counts are given.
+size_t PlannedAt(std::span<const size_t> per_id, size_t p) {
+  return per_id.empty() ? size_t{1} : per_id[p];
+}
+
+// Sums the counts of equal ids in an array with one entry for each of the first `lists` ids.
+void ReserveByCounting(std::vector<OccurrenceList>& occurrences, size_t lists,
+                       std::span<const int32_t> ids, std::span<const size_t> per_id) {
+  std::vector<size_t> totals(lists, 0);
+  for (size_t p = 0; p < ids.size(); ++p) {
+    // An id that gains nothing may lie beyond the last list.
+    const size_t added = PlannedAt(per_id, p);
+    if (added > 0) totals[static_cast<size_t>(ids[p])] += added;
+  }
+  for (size_t id = 0; id < lists; ++id) {
+    if (totals[id] > 0) ReserveRoom(occurrences[id], totals[id]);
+  }
+}
+
+// Sums the counts of equal ids by sorting (id, count) pairs, which brings them together.
+void ReserveBySorting(std::vector<OccurrenceList>& occurrences, std::span<const int32_t> ids,
+                      std::span<const size_t> per_id) {
+  struct IdCount {
+    int32_t id;
+    size_t count;
+  };
+  std::array<IdCount, kOnStack> on_stack;  // left uninitialised: every used entry is written
+  std::vector<IdCount> on_heap;
+  if (ids.size() > kOnStack) on_heap.resize(ids.size());
+  const std::span<IdCount> pairs =
+      on_heap.empty() ? std::span<IdCount>(on_stack.data(), ids.size()) : on_heap;
+  for (size_t p = 0; p < ids.size(); ++p) pairs[p] = {ids[p], PlannedAt(per_id, p)};
+  std::sort(pairs.begin(), pairs.end(),
+            [](const IdCount& a, const IdCount& b) { return a.id < b.id; });
+  for (size_t p = 0; p < pairs.size();) {
+    size_t total = 0;
+    size_t q = p;
+    for (; q < pairs.size() && pairs[q].id == pairs[p].id; ++q) total += pairs[q].count;
+    if (total > 0) ReserveRoom(occurrences[static_cast<size_t>(pairs[p].id)], total);
+    p = q;
+  }
+}
+
+// Grows the occurrence index to the largest id that gains an entry and gives every list room for
+// the sum of its new entries. `per_id` is as in AppendPlan.
+void ReserveLists(std::vector<OccurrenceList>& occurrences, std::span<const int32_t> ids,
+                  std::span<const size_t> per_id) {
+  size_t lists = 0;
+  for (size_t p = 0; p < ids.size(); ++p) {
+    if (PlannedAt(per_id, p) > 0) lists = std::max(lists, static_cast<size_t>(ids[p]) + 1);
+  }
+  if (occurrences.size() < lists) occurrences.resize(lists);
+  // Up to two lists per position, the array of totals is no larger than the pairs would be.
+  if (ids.size() > kOnStack && lists <= 2 * ids.size()) {
+    return ReserveByCounting(occurrences, lists, ids, per_id);
+  }
+  ReserveBySorting(occurrences, ids, per_id);
+}
+
 }  // namespace
 
 TermStore::TermStore(int32_t max_vars)
@@ -52,7 +119,8 @@
 }
 
 // Most single edits go to a table that exists: their room is made here directly, without the
-// plan's bookkeeping. A table's first term takes the general way.
+// plan's bookkeeping. A table's first term takes the general way, and so do the lists of a long
+// term, where scanning all ids once per position would cost the square of the degree.
 void TermStore::ReserveTerm(int32_t degree, const int32_t* ids) {
   const auto length = static_cast<size_t>(degree);
   if (!HasTable(degree)) {
@@ -63,6 +131,7 @@
   TermTable& table = Table(degree);
   ReserveRoom(table.vars, length);
   ReserveRoom(table.coefs, 1);
+  if (degree > kMaxScannedDegree) return ReserveLists(occurrences, {ids, length}, {});
   const int32_t largest = *std::max_element(ids, ids + degree);
   if (!HasList(largest)) occurrences.resize(static_cast<size_t>(largest) + 1);
   // An id named k times gets k entries; its later positions find the room already made.
@@ -127,40 +196,13 @@
 }
 
 void TermStore::ReserveAppends(const AppendPlan& plan) {
-  const auto count = [&plan](size_t p) { return plan.per_id.empty() ? size_t{1} : plan.per_id[p]; };
-  size_t lists = 0;
-  for (size_t p = 0; p < plan.ids.size(); ++p) {
-    if (count(p) > 0) lists = std::max(lists, static_cast<size_t>(plan.ids[p]) + 1);
-  }
   size_t top = 0;
   for (size_t k = 1; k < plan.per_degree.size(); ++k) {
     if (plan.per_degree[k] > 0) top = k;
   }
   // Absent slots and empty occurrence lists are invisible to every reader.
   if (tables.size() <= top) tables.resize(top + 1);
-  if (occurrences.size() < lists) occurrences.resize(lists);
-  // Equal ids share one list, which needs room for their sum: sorted (id, count) pairs bring them
-  // together, in a buffer on the stack for the plans of a single edit.
-  struct IdCount {
-    int32_t id;
-    size_t count;
-  };
-  constexpr size_t kOnStack = 64;
-  std::array<IdCount, kOnStack> on_stack;  // left uninitialised: every used entry is written
-  std::vector<IdCount> on_heap;
-  if (plan.ids.size() > kOnStack) on_heap.resize(plan.ids.size());
-  const std::span<IdCount> pairs =
-      on_heap.empty() ? std::span<IdCount>(on_stack.data(), plan.ids.size()) : on_heap;
-  for (size_t p = 0; p < plan.ids.size(); ++p) pairs[p] = {plan.ids[p], count(p)};
-  std::sort(pairs.begin(), pairs.end(),
-            [](const IdCount& a, const IdCount& b) { return a.id < b.id; });
-  for (size_t p = 0; p < pairs.size();) {
-    size_t total = 0;
-    size_t q = p;
-    for (; q < pairs.size() && pairs[q].id == pairs[p].id; ++q) total += pairs[q].count;
-    if (total > 0) ReserveRoom(OccurrencesOf(pairs[p].id), total);
-    p = q;
-  }
+  ReserveLists(occurrences, plan.ids, plan.per_id);
   for (size_t k = 1; k <= top; ++k) {
     const size_t terms = plan.per_degree[k];
     if (terms == 0 || !tables[k]) continue;
